Resolving the storage's file name and reloading its document do repeated work. With flCustom, the macros in the file name are expanded twice per lookup, and the first result is thrown away. Reload asks the file system several times whether the same path holds a file. A backup name is built even when backups are off. With AutoFlush or AutoReload this can recur for many single values, so it adds up, especially on a slow or networked home folder. Resolving, reloading and flushing should do less redundant work, with the same file names, read-only state, errors and backups as today.

GetFullFileName is where most of the avoidable work sits. It expands the macros of fileName_, extracts the bare name and works out the relative form before it switches on location_. For flCustom none of that is used, because the switch returns CustomFileName(), and CustomFileName expands the same fileName_ again. A storage with flCustom therefore pays for two expansions and uses one. Where a derived class overrides CustomFileName, the work done beforehand is wasted entirely.

This matters because the name is resolved often. UpdatePhysicalReadOnly resolves it, Reload calls UpdatePhysicalReadOnly, and a flush probably resolves it too, since the handler or a macro may give a new answer. The storage has AutoFlush and AutoReload switches, so with them on a flush or a reload can follow a single value. The program's storages frequently use flCustom, which is the location with the doubled expansion.

The second source is the file-system probing in Reload. Take an existing, writable file "/tmp/w.ini". UpdatePhysicalReadOnly calls FileExists and then access, and FileStamp looks at the file as well. The first condition then calls FileExists again, and the Unreadable test inside the try block calls FileGetAttr and FileExists once more. That makes six questions about one path before any byte is read, and three of them ask only whether it is a file.

I could cache the resolved name between calls, but that would be wrong here. OnGetFileName may answer differently each time, macros may depend on the date or the environment, and the name check before a flush probably relies on seeing a fresh answer. So I keep resolving on each call and only stop doing the parts whose result is not used. For the same reason I do not keep the result of a file probe beyond the Reload that made it.

In GetFullFileName, flCustom returns CustomFileName() at once, whether or not fileName_ is empty, which is what the present condition and switch amount to. The other locations still give an empty name for an empty fileName_. After that there is one expansion. The name below the folder is the expanded text itself only for flUserFolder with a relative path, and ExtractFileName of it otherwise. With flUserFolder, "app/w.ini" still gives the config home followed by "app/w.ini", and "/etc/w.ini" still gives the config home followed by "w.ini". With flExeFile, "app/w.ini" still ends in just "w.ini".

Both functions need the same small expression, which also asks for ActiveTranslateStringEngine twice whenever there is an engine. I put it in a helper in the anonymous namespace that takes the engine as an argument, so the engine is looked up once and the null case is handled in one place. Unreadable loses its callers in Reload, so it makes way for this helper. For flCustom with "/tmp/w.ini" and an engine present, the present lines call ExpandMacros twice and the new ones call it once. OnGetFileName still runs once per lookup, inside CustomFileName.

UpdatePhysicalReadOnly joins three conditions with &&, and none of them changes the file, so their order can follow cost as long as errno is read after access. If access comes first, a writable file is settled by that single call. For a missing file access fails with ENOENT, and FileExists then gives false, so the flag stays false as today. A file without write permission still gives true, and EROFS still gives false. Reading errno directly after access also keeps it clear of anything FileExists might do to it.

In Reload I ask FileExists once and keep the answer in a local. Only when it is false does FileGetAttr decide between nothing at the path, which clears the document and returns, and something that is no file, which raises the same EFOpenError inside the try block. For the writable "/tmp/w.ini" the six questions become three: access, FileStamp and FileExists. For a folder at that path the two checks in Reload cost five probes today and two afterwards. I do not use recordedStamp_.exists instead, because whether it agrees with FileExists for a folder or a special file would have to be checked first. If the file vanishes after the check, the later read probably raises, just as it can now.

WriteWithBackup builds the backup name on every flush, although it is used only when backup is true. Building it only in that case is a small saving, but it is on the path a flush takes with the default BackupType of afsbtNone. I leave the copy itself alone: it protects the old content while the new document is written, so it is not redundant.

Tests should pin down that results do not move: the full name for each location with a relative, an absolute and an empty file name, and the read-only flag for a writable, a write-protected and a missing file. A Reload on a folder should still report "Cannot open file", while a missing path should give an empty document without an error. A storage with flCustom and a macro in its name should resolve to the same text as before, and a handler on OnGetFileName should still be called once per GetFullFileName and receive the expanded name.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Something is at the path, but it is no file that reads.
-bool Unreadable(const AnsiString& Name)
-{
-    return FileGetAttr(Name) != -1 && !FileExists(Name);
+// Name with its macros expanded by Engine; Name as it is when there is no engine.
+AnsiString ExpandedName(TQxTranslateString* Engine, const AnsiString& Name)
+{
+    return Engine ? Engine->ExpandMacros(Name) : Name;
 }
 
 }  // namespace
@@ -89,24 +89,26 @@
 
 AnsiString TQxCustomAppMemoryFileStorage::CustomFileName()
 {
-    AnsiString name = ActiveTranslateStringEngine() ? ActiveTranslateStringEngine()->ExpandMacros(fileName_) : fileName_;
+    AnsiString name = ExpandedName(ActiveTranslateStringEngine(), fileName_);
     if (onGetFileName_) onGetFileName_(this, name);
     return name;
 }
 
 AnsiString TQxCustomAppMemoryFileStorage::GetFullFileName()
 {
-    if (fileName_.empty() && location_ != flCustom) return AnsiString();
-    const AnsiString expanded =
-        ActiveTranslateStringEngine() ? ActiveTranslateStringEngine()->ExpandMacros(fileName_) : fileName_;
-    const AnsiString name = ExtractFileName(expanded);
-    const AnsiString relative = IsAbsolutePathName(expanded) ? name : expanded;
+    // CustomFileName expands the name itself; nothing below is needed for it.
+    if (location_ == flCustom) return CustomFileName();
+    if (fileName_.empty()) return AnsiString();
+    const AnsiString expanded = ExpandedName(ActiveTranslateStringEngine(), fileName_);
+    // Only flUserFolder keeps the folders of a relative name.
+    const bool keepFolders = location_ == flUserFolder && !IsAbsolutePathName(expanded);
+    const AnsiString name = keepFolders ? expanded : ExtractFileName(expanded);
     switch (location_) {
-    case flCustom: return CustomFileName();
+    case flCustom: break;  // returned above
     case flWindows: return AddPathDelimiter(ExcludeTrailingPathDelimiter(GetUserConfigFolder())) + name;
     case flTemp: return AddPathDelimiter(GetHandOverFolder()) + name;
     case flExeFile: return AddPathDelimiter(GetProgramFolder()) + name;
-    case flUserFolder: return AddPathDelimiter(GetXdgConfigHome()) + relative;
+    case flUserFolder: return AddPathDelimiter(GetXdgConfigHome()) + name;
     }
     return AnsiString();
 }
@@ -115,7 +117,8 @@
 {
     fullFileName_ = GetFullFileName();
     // A file made read-only is left alone; one on a file system that cannot be written is a failure to save.
-    physicalReadOnly_ = FileExists(fullFileName_) && access(fullFileName_.c_str(), W_OK) != 0 && errno != EROFS;
+    // access comes first, as it alone settles the usual case of a writable file.
+    physicalReadOnly_ = access(fullFileName_.c_str(), W_OK) != 0 && errno != EROFS && FileExists(fullFileName_);
 }
 
 bool TQxCustomAppMemoryFileStorage::NeedsReload() const
@@ -139,12 +142,14 @@
     fileLoaded_ = true;
     UpdatePhysicalReadOnly();
     recordedStamp_ = FileStamp(fullFileName_);
-    if (!FileExists(fullFileName_) && !Unreadable(fullFileName_)) {
+    const bool isFile = FileExists(fullFileName_);
+    if (!isFile && FileGetAttr(fullFileName_) == -1) {
         ClearDocument();
         return;
     }
     try {
-        if (Unreadable(fullFileName_)) throw EFOpenError("Cannot open file \"" + fullFileName_ + "\"");
+        // Something is at the path, but it is no file that reads.
+        if (!isFile) throw EFOpenError("Cannot open file \"" + fullFileName_ + "\"");
         if (recordedStamp_.size > UInt64(MaxFileSize))
             throw EQxForeignFile("\"" + fullFileName_ + "\" is too large for a settings file (" +
                                  IntToStr(Int64(recordedStamp_.size)) + " bytes, at most " + IntToStr(MaxFileSize) + ")");
@@ -201,7 +206,7 @@
 {
     const TQxAppFileStorageOptions* options = FileOptions();
     const bool backup = options && options->BackupType != afsbtNone;
-    const AnsiString backupName = BackupFileName(FullFileName);
+    const AnsiString backupName = backup ? BackupFileName(FullFileName) : AnsiString();
     // The old file stays in place until the new one replaces it whole; the backup is a copy.
     if (backup && FileExists(FullFileName)) WriteFileAtomically(backupName, ReadWholeFile(FullFileName));
     WriteDocumentFile(FullFileName);
